Reading the summary of a FAT32 volume can fail although the volume is sound. When the root directory ends before its cluster chain does, and the caller's message already holds text, the summary comes back as a failure with that old text. Make the outcome independent of what the message holds on entry.

The label lookup also reads whole clusters on FAT32 but single sectors of a fixed root. Both kinds of root should be read in the same moderate pieces, at most 4 KiB, stopping at the end marker. Labels, error texts and damaged-chain checks stay as they are.

The trouble starts in the FAT32 branch of `readVolumeSummary`. It walks the root's cluster chain with `fat.walk`, and the callback returns false in two different situations: when a cluster cannot be read, and when the end marker was seen in an earlier cluster and there is nothing more to look at. The walk returns false for both, so the code after it has to work out which one happened.

It does that with `!walked && !message.empty()`. That test is only sound when `message` is empty at the start of the walk, and the present comment says so outright. Nothing in the function makes it so: `message` is the caller's own string, passed straight through.

Take a FAT32 root whose chain has two clusters, with a label entry and then the end marker in the first, and a caller whose `message` holds "old text". The first call of the callback reads the cluster, sets `more` to false and returns true. The walk goes on to the second cluster, the callback returns false, and `walked` is false. Since `message` still says "old text", the function returns false and the caller is told that a sound volume failed, for a reason that belongs to something else. With an empty `message`, the same volume gives its label.

A root chain of one cluster does not show this, because the walk finishes by itself and returns true. The fault therefore needs a directory with spare clusters after its end marker, which is an ordinary state for a root that has been extended. The function is called with the windows of partitions, so a caller that keeps one message across several volumes is quite plausible. Whether the present caller does so still has to be checked, but the function should not depend on it.

I considered clearing `message` on entry. That would be the smallest remedy, but it would wipe the caller's text even when the summary succeeds, which is a side effect nobody asks for. Giving the walk a string of its own is cleaner: `failure` starts empty by construction, the callback's read errors go into it too, and it moves into `message` only when there is a real failure to report.

I also considered a flag set by the callback when it stops because of the end marker, with any other false result treated as a failure. It reads well, but it changes what happens if the walk ever returns false without leaving text for some other reason, such as reaching its limit. Today that counts as a normal stop. Keeping the text as the signal, but in a private string, preserves that outcome and removes only the dependence on the caller.

The second matter is how much is read. The fixed root is read one sector at a time, so a root of 224 entries, which is 7,168 bytes, can take 14 reads of 512 bytes. The FAT32 branch does the opposite and reads a full cluster before it looks at the first entry. With 64 sectors of 512 bytes per cluster, that is 32,768 bytes, although the end marker often lies within the first few entries.

One piece size serves both. I choose 4,096 bytes, which becomes `kRootPieceBytes`. The 224-entry root then takes at most two reads, one of 4,096 bytes and one of 3,072, and the 32 KiB cluster costs a single 4 KiB read when the marker is near its start. The price is that a completely full 32 KiB cluster takes eight reads instead of one. I accept that, because a summary is meant to be cheap and a root that large is the unusual case.

A piece must never split a directory entry, because the scan only looks at whole entries of `kDirEntryBytes`. 4,096 is a multiple of 32, and a `static_assert` states it next to the constant. The lengths handed in are multiples of 32 as well: the fixed root is `rootEntries` times `kDirEntryBytes`, and a cluster is a whole number of sectors of at least 512 bytes. The last piece is cut to what remains of its region, so file data behind a fixed root that does not fill its last sector is still not taken for entries.

Both branches need the same three things: the label found so far, whether the end marker was seen, and a buffer. At present they are spread over locals, a boolean captured by the lambda and the return value of `scanForLabel`. I gather them in a small class, `RootLabelSearch`, which is fed regions in directory order. The fixed root is one region and each cluster of a chain is another. The end marker then carries over from one cluster to the next as part of the search itself, and `readVolumeSummary` only has to choose which kind of root it hands over.

The scanning rules must not move. The end marker is tested first, deleted entries and long-name slots are passed over before the label bit is tested, and a later label entry replaces an earlier one. That includes a label entry of nothing but spaces, which leaves an empty text, so the boot sector's label serves instead. Only the way the scan reports the end marker changes, from a false result to the `ended_` member.

It is tempting to stop the walk as soon as the marker is seen, by returning false from the same callback call. I leave that alone. At present the walk still takes its step after the cluster with the marker, so a broken link at that point is reported as damage. Stopping sooner would let some damaged chains pass, and that is a different decision from this one. The new callback therefore checks `ended()` at its start and otherwise returns the result of `readRegion`, which is true when the marker was found without a read error. The limit on the chain length keeps its formula.

There is one small difference on failing media. A fixed root may now be read up to 4 KiB at once, so an unreadable sector shortly behind the end marker can turn into a read error that single-sector reads would have missed. In the other direction, a bad spot late in a large FAT32 cluster no longer matters when the marker lies in an earlier piece. Both follow from reading in pieces, and neither affects an image file that reads normally.

A test should build a FAT32 volume with a two-cluster root chain whose end marker is in the first cluster, put some text into `message`, and expect success with the right label. A second test should break that chain's link after the first cluster and expect a failure whose text is about the damage rather than the earlier text. For the pieces, a fixed root with more than 128 entries in use and the label entry beyond byte 4,096 shows that the search goes on into the second piece. A FAT32 cluster larger than 4 KiB with its label in a later piece does the same for the chain.

@@ -1,13 +1,14 @@
 /*
  * Identifies a FAT volume without reading its tree. The boot sector is read and checked first, and
  * the layout found there leads to the root directory, which is a fixed region on FAT12 and FAT16
- * and a cluster chain on FAT32. Its entries are scanned for a label only up to the end marker, and
- * the boot sector's own label serves when the root gives none. The summary is filled in last, so a
- * failure leaves it as it was.
+ * and a cluster chain on FAT32. Either is read in pieces of at most 4 KiB and scanned for a label
+ * only up to the end marker, and the boot sector's own label serves when the root gives none. The
+ * summary is filled in last, so a failure leaves it as it was.
  */
 #include "engine/fat/volume_summary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/fat/boot_sector.h"
 #include "engine/fat/disk_layout.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::u16string_view kNoNameLabel = u"NO NAME";
+
+// The most of the root that is read at once.
+constexpr size_t kRootPieceBytes = 4096;
+static_assert(kRootPieceBytes % kDirEntryBytes == 0, "a piece must not split an entry");
 
 std::u16string trimmedBytes(std::span<const uint8_t> bytes) {
     std::u16string text;
@@ -34,21 +39,78 @@
     return text;
 }
 
+// Looks for the label entry of a root directory, which is given region by region in directory
+// order: the whole fixed root, or one cluster of the chain after another.
+class RootLabelSearch {
+public:
+    explicit RootLabelSearch(const VolumeWindow& window) : window_(window) {}
+
+    // Reads `length` bytes from `start`, or up to the end marker. False only on a read error.
+    bool readRegion(uint64_t start, uint64_t length, std::u16string& message);
+    // Whether the end marker was seen: nothing after it belongs to the directory.
+    bool ended() const { return ended_; }
+    const std::u16string& label() const { return label_; }
+
+private:
+    void scan(std::span<const uint8_t> bytes);
+
+    const VolumeWindow& window_;
+    std::array<uint8_t, kRootPieceBytes> piece_{};
+    std::u16string label_;
+    bool ended_ = false;
+};
+
 // Scans directory bytes for the label entry: the last one before the end
-// marker counts, as when the tree is read. False once the end marker is seen.
-bool scanForLabel(std::span<const uint8_t> bytes, std::u16string& label) {
+// marker counts, as when the tree is read.
+void RootLabelSearch::scan(std::span<const uint8_t> bytes) {
     for (size_t at = 0; at + kDirEntryBytes <= bytes.size(); at += kDirEntryBytes) {
         const auto entry = bytes.subspan(at, kDirEntryBytes);
-        if (entry[0] == dirent::kEndOfDirectory)
-            return false;
+        if (entry[0] == dirent::kEndOfDirectory) {
+            ended_ = true;
+            return;
+        }
         // Long-name slots have to be passed over before the label test, because their attribute
         // value includes the volume label bit.
         if (entry[0] == dirent::kDeleted || entry[dirent::kAttributes] == dirent::kAttrLongName)
             continue;
         if (entry[dirent::kAttributes] & dirent::kAttrVolumeLabel)
-            label = trimmedBytes(entry.subspan(0, 11));
+            label_ = trimmedBytes(entry.subspan(0, 11));
+    }
+}
+
+bool RootLabelSearch::readRegion(uint64_t start, uint64_t length, std::u16string& message) {
+    for (uint64_t at = 0; at < length && !ended_; at += kRootPieceBytes) {
+        // The last piece is cut to the region, so that file data after a fixed root is not taken
+        // for entries.
+        const size_t bytes = size_t(std::min<uint64_t>(kRootPieceBytes, length - at));
+        const std::span<uint8_t> piece = std::span<uint8_t>(piece_).first(bytes);
+        if (!window_.read(start + at, piece, message))
+            return false;
+        scan(piece);
     }
     return true;
+}
+
+// Hands the clusters of a FAT32 root to `search` in chain order.
+bool searchRootChain(const VolumeWindow& window, const DiskFormat& layout, RootLabelSearch& search,
+                     std::u16string& message) {
+    FatTable fat(window, layout);
+    // No folder holds more than 65,536 entries: a longer chain is not read on.
+    const uint32_t limit = uint32_t(65536 * kDirEntryBytes / layout.clusterBytes()) + 1;
+    // A walk stopped after the end marker also returns false but leaves no text. A text of its
+    // own tells that from a failure, whatever `message` holds on entry.
+    std::u16string failure;
+    const bool walked = fat.walk(
+        layout.rootCluster, limit,
+        [&](uint32_t c) {
+            return !search.ended() &&
+                   search.readRegion(fat.clusterOffset(c), layout.clusterBytes(), failure);
+        },
+        failure);
+    if (walked || failure.empty())
+        return true;
+    message = std::move(failure);
+    return false;
 }
 
 } // namespace
@@ -107,46 +169,16 @@
     DiskFormat layout{};
     if (!readBootLayout(window, shownPath, layout, sector, message))
         return false;
-    std::u16string label;
+    RootLabelSearch search(window);
     if (layout.fatType() != 32) {
-        // The fixed root region, a sector at a time until its end marker.
         const uint64_t start = layout.rootStartSector() * layout.bytesPerSector;
         const uint64_t rootBytes = uint64_t(layout.rootEntries) * kDirEntryBytes;
-        std::vector<uint8_t> piece(layout.bytesPerSector);
-        for (uint64_t at = 0; at < rootBytes; at += piece.size()) {
-            // The last piece is shorter when the root does not fill its last sector, so that file
-            // data after the root is not taken for entries.
-            piece.resize(size_t(std::min<uint64_t>(layout.bytesPerSector, rootBytes - at)));
-            if (!window.read(start + at, piece, message))
-                return false;
-            if (!scanForLabel(piece, label))
-                break;
-        }
-    } else {
-        FatTable fat(window, layout);
-        std::vector<uint8_t> cluster(layout.clusterBytes());
-        // Carries the end marker from one cluster to the next: once it is seen, the callback stops
-        // the walk at its next call.
-        bool more = true;
-        // No folder holds more than 65,536 entries: a longer chain is not read on.
-        const uint32_t limit = uint32_t(65536 * kDirEntryBytes / layout.clusterBytes()) + 1;
-        const bool walked = fat.walk(
-            layout.rootCluster, limit,
-            [&](uint32_t c) {
-                if (!more)
-                    return false;
-                if (!window.read(fat.clusterOffset(c), cluster, message))
-                    return false;
-                more = scanForLabel(cluster, label);
-                return true;
-            },
-            message);
-        // A walk ended by the callback after the end marker also returns false but leaves no
-        // message, so the text alone tells a failure from a normal stop. This relies on `message`
-        // being empty when the walk begins.
-        if (!walked && !message.empty())
+        if (!search.readRegion(start, rootBytes, message))
             return false;
-    }
+    } else if (!searchRootChain(window, layout, search, message)) {
+        return false;
+    }
+    std::u16string label = search.label();
     if (label.empty()) {
         label = bootSectorLabel(sector, layout);
         if (label == kNoNameLabel)
